The download benchmark reports a single wall time for the whole batch, so a slow run does not show whether the episodes sat in the queue or took long to download and join. Let the user name a CSV file as an optional last argument, after the period. The file gets one line per episode with its wait, its work time, its end and its outcome, and a second summary line gives the mean and longest wait and work. A file that cannot be opened should stop the run with exit code 2 before it starts, and a failed write should give 1. Without the argument, the results stay as they are.

The benchmark describes its result as the wall time, its own CPU time and its peak memory. These are figures for the batch as a whole. An episode goes through two quite different stages: it waits until the queue clock starts it, and then its worker downloads two streams and joins them. One wall time mixes both stages, so somebody who compares two runs cannot tell which stage became slower.

The mixing matters here because a tick of the queue clock starts at most one queued task. With a period of 750 ms, which is the default when no period is given, part of the wall time comes from the pace of the ticks alone. A change to the workers and a change to the period can therefore move the same number, and the output gives no means of separating them.

The information already passes through EndWatch. The table tells it about each added row through AppendTaskRow and about each change of text through SetTaskStatus. At present AppendTaskRow has an empty body, and SetTaskStatus returns at once for any text that is neither done nor failed. Only the latest end survives, in last_, which is overwritten at each end. So the moments I need are delivered today and then dropped.

I let EndWatch keep three moments per row: when it was added, when it got its first status afterwards, and when it ended. The wait is the time from the first moment to the second, and the work is the time from the second to the third. The first status is a good mark for the start, because a worker that begins sets its row to "下载中". I do not compare with that text, since any first status shows that the row has left the queue.

The alternative that the program suggests is to measure in the worker body or to read the start time stored with each task. A stored start is a system_clock value, while the benchmark measures with steady_clock, and mixing the two would make the differences unreliable. Measuring in the worker body would need a second place that records times under a lock of its own. EndWatch sees all three moments already, and its mutex_ protects them.

The rows go into a std::map keyed by the row number. The table numbers its rows from 1, so the map gives the report its order and its first column without any index arithmetic. A vector would also work, but it would need resizing and a bounds check for each status. The episodes are probably added in order into an empty table, in which case row 1 is the first episode, but the report claims only the row number.

One cost needs a look, because this program measures itself. SetTaskStatus now takes mutex_ even when the text is not final, so a progress text locks where it used to return early. That is one short lock and one map lookup per status, next to the process handling and file work of a download. I accept it in runs without the new argument too, because a separate switch in EndWatch would add a branch and a constructor for very little gain.

A row can fail so early that its first status is also its last, for instance when its folder cannot be made. The start is then noted just before the end in the same call, so its work is practically zero and all the time before that counts as wait. That is a fair description of such a row. Its outcome column says failed, so a reader can leave it out of a comparison. The summary line does include failed rows, and its comment says so.

Take three episodes, three concurrent tasks and a period of 750 ms, and suppose that each episode needs exactly 2 s of work. With one start per tick, the rows start at about 0.75, 1.5 and 2.25 s and end at 2.75, 3.5 and 4.25 s. The present output can give only a wall time of about 4.250, from which nobody can see that the downloads themselves take 2 s each.

With a CSV file named, the same idealised run gives the lines "1,0.750,2.000,2.750,done", "2,1.500,2.000,3.500,done" and "3,2.250,2.000,4.250,done". The second summary line reads wait_mean_s=1.500 wait_max_s=2.250 work_mean_s=2.000 work_max_s=2.000. It is then plain that the waits grow by one period per row while the work stays level. The largest end should also agree with the wall time, which is a useful cross-check.

The existing summary line may well be read by scripts, so I leave its format alone and print the new figures on a line of their own, only when the file is asked for. The file name is the sixth argument, after period-ms, so commands with up to five arguments keep their meaning. Someone who wants the file has to give the period as well, and the usage text shows this by nesting one optional argument in the other.

The file is opened before the batch, because an unattended run should not download everything and then find that its report has nowhere to go. A path that cannot be opened exits with 2, like too few arguments on the command line. Opening for writing empties an existing file, which suits a report that belongs to one run. If the writing itself fails later, for example on a full disk, the summary is still printed, a message goes to stderr and the exit code is 1. The comment on the exit codes has to say all this.

Writing through std::FILE keeps to the cstdio calls that the program uses for its other output. I check ferror before fclose and then the result of fclose, because buffered data may reach the disk only at the close. With zero episodes the map is empty, so the mean needs a guard against a division by zero: the file then holds only its heading, and all four summary figures are 0.000. The report is written after the main summary is printed, so its own work should not enter the CPU figures there.

A check of this should run a small batch with the sixth argument and expect one heading plus one line per episode, with wait, work and end consistent within rounding. It should also pin down that a run without the argument prints only the old line, that a path in a missing folder exits with 2, and that a failing address gives a row marked failed and exit code 1. Exact times cannot be asserted, because they depend on the machine and on how the sleeps fall.

@@ -1,16 +1,21 @@
 // Runs a batch of stream tasks through the task table, the queue clock and the download workers,
 // as the program does, and reports the wall time, its own CPU time and its peak memory.
 //
-//   download_bench <base-url> <episodes> <concurrent> <save-folder> [period-ms]
+//   download_bench <base-url> <episodes> <concurrent> <save-folder> [period-ms [row-times-csv]]
 //
 // Each episode downloads <base-url>/video.m4s and <base-url>/audio.m4s and joins them.
+// With <row-times-csv>, that file is written anew with one line per episode: how long it waited
+// for its start, how long it worked, when it ended and how. A second summary line then gives the
+// mean and the longest of the waits and of the work times.
 
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,23 +40,43 @@
 using namespace ferrodot;
 using Steady = std::chrono::steady_clock;
 
-// Counts the rows that have ended and notes when the last one did.
+// When one row was added, when it got its first status after that, and when it ended.
+struct RowTimes {
+    Steady::time_point added;
+    Steady::time_point started;
+    Steady::time_point ended;
+    bool begun = false;  // `started` is set
+    bool failed = false;
+};
+
+// Counts the rows that have ended and notes when the last one did, and the times of each row.
 class EndWatch final : public TaskListView {
   public:
-    void AppendTaskRow(int, const std::string&, const std::string&) override {}
+    void AppendTaskRow(int row, const std::string&, const std::string&) override {
+        std::lock_guard lock(mutex_);
+        rows_[row].added = Steady::now();
+    }
     // A text that starts with 已完成 counts as done; one that contains 失败, or is exactly 已终止, counts
-    // as failed. Other texts are progress and change nothing. Both outcomes raise ended_, so
-    // failed rows are a part of Ended() and the wait in main ends for them too. Each final text
-    // adds one, so the count stands for rows as long as a row reports its end once.
+    // as failed. Other texts are progress and count for nothing, but the first text of a row,
+    // whatever it says, marks its start. Both outcomes raise ended_, so failed rows are a part of
+    // Ended() and the wait in main ends for them too. Each final text adds one, so the count
+    // stands for rows as long as a row reports its end once.
     void SetTaskStatus(int row, const std::string& status) override {
         const bool done = status.rfind("已完成", 0) == 0;
         const bool failed = status.find("失败") != std::string::npos || status == "已终止";
+        std::lock_guard lock(mutex_);
+        RowTimes& times = rows_[row];
+        if (!times.begun) {
+            times.begun = true;
+            times.started = Steady::now();
+        }
         if (!done && !failed) return;
-        std::lock_guard lock(mutex_);
         ++ended_;
         failed_ += failed ? 1 : 0;
         // Overwritten at each end, so after the batch it holds the time of the latest one.
         last_ = Steady::now();
+        times.ended = last_;
+        times.failed = failed;
         if (failed) std::fprintf(stderr, "row %d: %s\n", row, status.c_str());
     }
     int Ended() const {
@@ -65,6 +90,11 @@
     Steady::time_point Last() const {
         std::lock_guard lock(mutex_);
         return last_;
+    }
+    // A copy of the times by row number, for use once the batch has ended.
+    std::map<int, RowTimes> Rows() const {
+        std::lock_guard lock(mutex_);
+        return rows_;
     }
 
   private:
@@ -73,6 +103,7 @@
     int ended_ = 0;
     int failed_ = 0;
     Steady::time_point last_;
+    std::map<int, RowTimes> rows_;
 };
 
 // Drops the periods asked of it: main ticks the queue clock itself, at the period from the command
@@ -110,13 +141,60 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+double Seconds(Steady::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The mean and the longest of the times added to it; both 0 when there are none.
+class Spread {
+  public:
+    void Add(double seconds) {
+        sum_ += seconds;
+        max_ = std::max(max_, seconds);
+        ++count_;
+    }
+    double Mean() const { return count_ == 0 ? 0 : sum_ / count_; }
+    double Max() const { return max_; }
+
+  private:
+    double sum_ = 0;
+    double max_ = 0;
+    int count_ = 0;
+};
+
+// Writes a CSV line per row to `file`, closes it, and prints the summary of the waits and the
+// work times, failed rows included. The ends count from `start`. False when the file could not be
+// written in full.
+bool ReportRowTimes(std::FILE* file, const std::map<int, RowTimes>& rows,
+                    Steady::time_point start) {
+    Spread waits;
+    Spread works;
+    std::fprintf(file, "row,wait_s,work_s,end_s,outcome\n");
+    for (const auto& [row, times] : rows) {
+        const double wait = Seconds(times.started - times.added);
+        const double work = Seconds(times.ended - times.started);
+        waits.Add(wait);
+        works.Add(work);
+        std::fprintf(file, "%d,%.3f,%.3f,%.3f,%s\n", row, wait, work, Seconds(times.ended - start),
+                     times.failed ? "failed" : "done");
+    }
+    std::printf("wait_mean_s=%.3f wait_max_s=%.3f work_mean_s=%.3f work_max_s=%.3f\n",
+                waits.Mean(), waits.Max(), works.Mean(), works.Max());
+    const bool written = std::ferror(file) == 0;
+    // The last of the buffered text may reach the disk only here, so the close can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv[0] counts too, so the four required arguments make argc 5. Wrong usage exits with 2,
-    // failed episodes with 1.
+    // argv[0] counts too, so the four required arguments make argc 5. Wrong usage and a row times
+    // file that cannot be opened exit with 2, failed episodes and a failed write of that file
+    // with 1.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s base-url episodes concurrent save-folder [period-ms]\n",
+        std::fprintf(stderr,
+                     "usage: %s base-url episodes concurrent save-folder "
+                     "[period-ms [row-times-csv]]\n",
                      argv[0]);
         return 2;
     }
@@ -125,6 +203,15 @@
     const std::string concurrent = argv[3];
     const std::string save = argv[4];
     const std::chrono::milliseconds period(argc > 5 ? std::stoi(argv[5]) : 750);
+    // Opened before the batch, so that a bad path does not cost a whole run.
+    std::FILE* rowTimesFile = nullptr;
+    if (argc > 6) {
+        rowTimesFile = std::fopen(argv[6], "w");
+        if (rowTimesFile == nullptr) {
+            std::fprintf(stderr, "cannot open %s\n", argv[6]);
+            return 2;
+        }
+    }
 
     SystemClock clock;
     Logger logger(clock);
@@ -195,5 +282,10 @@
         "wall_s=%.3f cpu_total_s=%.4f cpu_batch_s=%.4f cpu_workers_s=%.4f max_rss_kb=%ld "
         "failed=%d\n",
         wall, total, batch, workerCpu, self.ru_maxrss, watch.Failed());
-    return watch.Failed() == 0 ? 0 : 1;
-}
+    bool reported = true;
+    if (rowTimesFile != nullptr) {
+        reported = ReportRowTimes(rowTimesFile, watch.Rows(), start);
+        if (!reported) std::fprintf(stderr, "cannot write %s\n", argv[6]);
+    }
+    return watch.Failed() == 0 && reported ? 0 : 1;
+}
